The global key tests leave parts of the watchers' contract unchecked. Nothing exercises WatchKey, which chooses between the X server and the kernel's keyboards. The presses of one held key, or a Shift that stays down, are not followed across several TakePresses calls, which is how a polling program meets them. On X only the left Shift is tried. On the kernel side, few of the letters and digits are tried, and two Shift keys or two keyboards together are missing. Please cover these cases, so that a microphone switch that double-counts or ignores a key is caught by the tests. The watchers themselves stay as they are.

The watchers exist for the voice module's microphone switch, which is pressed while the simulator has the focus. A press counted twice toggles the microphone on and straight off again, and a press that is missed leaves it where it was. The tests should therefore pin down the count in the situations a real keyboard produces, and several of those situations are absent today.

The first gap is state carried between calls. In the X test for a held key, the sequence is keydown, keydown, keyup and key, and only then does Presses run, with an expected total of 2. The repeat is already in the queue when the counting starts. A program that calls TakePresses regularly sees something else: the press arrives in one call, the repeats in later calls, and the release later still.

Take the kernel path as an example. A watcher for 'm' that receives KEY_M with value 1 should return 1, then return 0 for two events with value 2, and 0 again for value 0. An implementation that forgot between calls that the key was down, and treated a repeat as a press, could satisfy a check that reads everything at once and still return an extra press here. I want each of those calls checked on its own, followed by a fresh press that counts 1, so the release is known to have been noticed.

The same applies to Shift. A user may hold Shift for some time before pressing the digit, so the Shift event and the digit event fall into different calls. With a watcher for '7' with Shift, Shift down alone should give 0, the digit then 1, Shift up 0, and the digit after that 0. The last step matters as much as the second, because a Shift that stays stuck would make the plain digit work as the switch.

On X, the shifted case is sent as shift+7, and xdotool normally takes the name shift to mean the left Shift key. The X watcher holds two Shift keycodes, presumably left and right, so the right one deserves a case of its own. I hold Shift_R down across calls, which covers the right key and the carried state together. While it is held, a '7' must count for the shifted watcher and a 'q' must not count for the plain one. After its release, 'q' must count for the plain watcher again.

Two Shift keys at once is the subtle case. If Shift were stored as the value of the last Shift event, then left down, right down and right up would leave it looking released although the left key is still held. The following KEY_7 would then give 0 instead of 1. Both watchers keep shift_down_ as an int beside a bool key_down_, which suggests a count or a set of bits, and either of those handles this. The case fixes that behaviour. I send a second '7' after the left Shift goes up, so the expected total of 1 also shows that Shift really ends.

Next is the mapping from characters to kernel codes. Those codes follow the physical rows of the keyboard, so KEY_A and KEY_B are not neighbours, and KEY_0 comes after KEY_9. A table like that is easy to get wrong by one entry, and a check on a few keys would not notice. WatchedKey promises 'a' to 'z' and '0' to '9', so I list all 36 pairs using the names from linux/input.h.

The shape of that loop matters. It would be tempting to create 36 watchers, tap all the keys and expect 1 from each of them, but two swapped entries would still pass, because both keys are tapped. So each pass makes one watcher, taps only its own code and expects 1. All the passes can share one device file, since the events from before a watch are not presses, and that is already relied on elsewhere in these tests. I also tap KEY_KP7 against a watcher for '7' and expect 0, because the header says a digit means the digit row's key.

Two keyboards are common, for example a laptop with an external one. The test for a keyboard plugged in later goes from no keyboard to one, event3, and expects 1 for a tap on it. I continue it with event4 appearing while event3 is already watched. The first call afterwards finds the new device and returns 0, and then one tap on each device gives 2. That total would be 1 if the rescan stopped once any device was open, and it would be higher if event3 were opened a second time.

I considered also covering Shift held on one keyboard with the digit pressed on the other. The result may depend on the order in which the devices are read within one call, and the header promises nothing about that, so I leave it alone. For the same reason both keyboards send complete taps rather than overlapping ones.

WatchKey is the last gap. With DISPLAY pointing at the private server, it should return an X11GlobalKeys that is watching, and a real key sent through xdotool should count 1. ScopedEnv is the right tool for the variable, because it restores the old value at the end of the scope. A dynamic_cast identifies the watcher directly. That is better than comparing NotWatchingReason texts, which are meant for the window.

Without an X server, the outcome depends on the machine. A developer in the input group has readable keyboards, while a build container probably has none. I set DISPLAY to :1999, the same address that the existing no-server test uses, and accept exactly the two outcomes the header describes. Either an EvdevGlobalKeys comes back and it is watching, or an X11GlobalKeys comes back and it is not. Skipping the test when no keyboard is there would hide the second outcome, and demanding one particular outcome would fail on somebody's machine. I do not count presses there, because someone could be typing.

For the kernel cases I add a small helper, Tap, to the fixture beside Send. It sends value 1 and then value 0 for one code. The new cases need that pair many times, and a named tap lets the reader see which events are deliberately incomplete. Send itself stays as it is, and so do the existing checks. Only the memory and utility headers are needed in addition, for std::unique_ptr and std::pair.

The X cases keep the existing Presses helper, which polls for a short while, so each extra count costs that wait again. I accept this, because an expected 0 on X has to leave time for a wrong event to arrive. The kernel cases have no such cost: the bytes are in the file before TakePresses is called, so one call is enough. That is why most of the new coverage sits there, and the X side gets only what depends on the server.

@@ -5,7 +5,9 @@
 #include <linux/input.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/global_keys.h"
 #include "support/test_support.h"
@@ -52,6 +54,16 @@
   Keys({"key", "shift+q"});
   EXPECT_EQ(Presses(shifted), 1);
   EXPECT_EQ(Presses(plain), 0);
+  // The right Shift is Shift too, and stays held from one look to the next.
+  Keys({"keydown", "Shift_R"});
+  EXPECT_EQ(Presses(shifted), 0);
+  Keys({"key", "7"});
+  Keys({"key", "q"});
+  EXPECT_EQ(Presses(shifted), 1);
+  EXPECT_EQ(Presses(plain), 0);
+  Keys({"keyup", "Shift_R"});
+  Keys({"key", "q"});
+  EXPECT_EQ(Presses(plain), 1);
 }
 
 TEST_F(GlobalKeysTest, AKeyHeldDownCountsOnce) {
@@ -61,6 +73,13 @@
   Keys({"keyup", "q"});
   Keys({"key", "q"});
   EXPECT_EQ(Presses(keys), 2);
+  // Nor does a repeat count that comes after the press has been taken.
+  Keys({"keydown", "q"});
+  EXPECT_EQ(Presses(keys), 1);
+  Keys({"keydown", "q"});
+  EXPECT_EQ(Presses(keys), 0);
+  Keys({"keyup", "q"});
+  EXPECT_EQ(Presses(keys), 0);
 }
 
 TEST_F(GlobalKeysTest, ALostServerMeansNoPressesAndNoCrash) {
@@ -72,10 +91,33 @@
   EXPECT_EQ(keys.TakePresses(), 0);  // the retry finds no server either
 }
 
+TEST_F(GlobalKeysTest, WatchKeyTakesTheXServerWhereOneAnswers) {
+  test::ScopedEnv env("DISPLAY", display());
+  const std::unique_ptr<GlobalKeys> keys = WatchKey({'q', false});
+  ASSERT_NE(keys, nullptr);
+  EXPECT_NE(dynamic_cast<X11GlobalKeys*>(keys.get()), nullptr);
+  EXPECT_TRUE(keys->Watching());
+  Keys({"key", "q"});
+  EXPECT_EQ(Presses(*keys), 1);
+}
+
 TEST(GlobalKeysNoServerTest, NoServerIsNotWatched) {
   X11GlobalKeys keys({'q', false}, ":1999");
   EXPECT_FALSE(keys.Watching());
   EXPECT_EQ(keys.TakePresses(), 0);
+}
+
+TEST(GlobalKeysNoServerTest, WatchKeyTakesTheKernelsKeyboardsOrWaitsForAServer) {
+  test::ScopedEnv env("DISPLAY", ":1999");
+  const std::unique_ptr<GlobalKeys> keys = WatchKey({'q', false});
+  ASSERT_NE(keys, nullptr);
+  // Which of the two depends on the keyboards this machine lets us read.
+  if (dynamic_cast<EvdevGlobalKeys*>(keys.get()) != nullptr) {
+    EXPECT_TRUE(keys->Watching());
+  } else {
+    EXPECT_NE(dynamic_cast<X11GlobalKeys*>(keys.get()), nullptr);
+    EXPECT_FALSE(keys->Watching());
+  }
 }
 
 // The kernel's keyboard devices where no X server answers, fed through
@@ -95,6 +137,8 @@
     }
     std::ofstream(folder.path() / device, std::ios::binary | std::ios::app) << bytes;
   }
+  // The key pressed and let go.
+  void Tap(const std::string& device, unsigned code) { Send(device, {{code, 1}, {code, 0}}); }
   test::TempFolder folder;
 };
 
@@ -114,6 +158,12 @@
   EvdevGlobalKeys shifted({'7', true}, folder.path().string());
   Send("event0", {{KEY_7, 1}, {KEY_7, 0}, {KEY_RIGHTSHIFT, 1}, {KEY_7, 1}, {KEY_7, 0}, {KEY_RIGHTSHIFT, 0}});
   EXPECT_EQ(shifted.TakePresses(), 1);
+  // With both Shift keys down, letting one go leaves Shift held.
+  Send("event0", {{KEY_LEFTSHIFT, 1}, {KEY_RIGHTSHIFT, 1}, {KEY_RIGHTSHIFT, 0}});
+  Tap("event0", KEY_7);
+  Send("event0", {{KEY_LEFTSHIFT, 0}});
+  Tap("event0", KEY_7);
+  EXPECT_EQ(shifted.TakePresses(), 1);
 }
 
 TEST_F(EvdevKeysTest, NoKeyboardIsSaidAndAKeyboardPluggedInLaterIsFound) {
@@ -128,6 +178,12 @@
   EXPECT_TRUE(keys.Watching());
   Send("event3", {{KEY_Q, 1}, {KEY_Q, 0}});
   EXPECT_EQ(keys.TakePresses(), 1);
+  // A second keyboard is found beside the first, and both are read.
+  Send("event4", {});
+  EXPECT_EQ(keys.TakePresses(), 0);
+  Tap("event3", KEY_Q);
+  Tap("event4", KEY_Q);
+  EXPECT_EQ(keys.TakePresses(), 2);
   // Half an event at the end is not read as one.
   std::ofstream(folder.path() / "event3", std::ios::binary | std::ios::app) << std::string(5, '\x01');
   EXPECT_EQ(keys.TakePresses(), 0);
@@ -135,5 +191,48 @@
   EXPECT_FALSE(nowhere.Watching());
 }
 
+TEST_F(EvdevKeysTest, HeldKeysAreRememberedFromCallToCall) {
+  Send("event0", {});
+  EvdevGlobalKeys m({'m', false}, folder.path().string());
+  Send("event0", {{KEY_M, 1}});
+  EXPECT_EQ(m.TakePresses(), 1);
+  Send("event0", {{KEY_M, 2}, {KEY_M, 2}});
+  EXPECT_EQ(m.TakePresses(), 0);
+  Send("event0", {{KEY_M, 0}});
+  EXPECT_EQ(m.TakePresses(), 0);
+  Tap("event0", KEY_M);
+  EXPECT_EQ(m.TakePresses(), 1);
+
+  EvdevGlobalKeys shifted({'7', true}, folder.path().string());
+  Send("event0", {{KEY_LEFTSHIFT, 1}});
+  EXPECT_EQ(shifted.TakePresses(), 0);
+  Tap("event0", KEY_7);
+  EXPECT_EQ(shifted.TakePresses(), 1);
+  Send("event0", {{KEY_LEFTSHIFT, 0}});
+  EXPECT_EQ(shifted.TakePresses(), 0);
+  Tap("event0", KEY_7);
+  EXPECT_EQ(shifted.TakePresses(), 0);
+}
+
+TEST_F(EvdevKeysTest, EveryLetterAndDigitIsFoundAtItsKernelCode) {
+  static constexpr std::pair<char, unsigned> kKeys[] = {
+      {'a', KEY_A}, {'b', KEY_B}, {'c', KEY_C}, {'d', KEY_D}, {'e', KEY_E}, {'f', KEY_F},
+      {'g', KEY_G}, {'h', KEY_H}, {'i', KEY_I}, {'j', KEY_J}, {'k', KEY_K}, {'l', KEY_L},
+      {'m', KEY_M}, {'n', KEY_N}, {'o', KEY_O}, {'p', KEY_P}, {'q', KEY_Q}, {'r', KEY_R},
+      {'s', KEY_S}, {'t', KEY_T}, {'u', KEY_U}, {'v', KEY_V}, {'w', KEY_W}, {'x', KEY_X},
+      {'y', KEY_Y}, {'z', KEY_Z}, {'0', KEY_0}, {'1', KEY_1}, {'2', KEY_2}, {'3', KEY_3},
+      {'4', KEY_4}, {'5', KEY_5}, {'6', KEY_6}, {'7', KEY_7}, {'8', KEY_8}, {'9', KEY_9}};
+  Send("event0", {});
+  for (const auto& [key, code] : kKeys) {
+    EvdevGlobalKeys keys({key, false}, folder.path().string());
+    Tap("event0", code);  // this key alone, so that two swapped codes show
+    EXPECT_EQ(keys.TakePresses(), 1) << key;
+  }
+  // A digit is the digit row's key, not the keypad's.
+  EvdevGlobalKeys seven({'7', false}, folder.path().string());
+  Tap("event0", KEY_KP7);
+  EXPECT_EQ(seven.TakePresses(), 0);
+}
+
 }  // namespace
 }  // namespace talvane::platform
